When the EFI image holds an NTFS or exFAT volume, ParseBootSector refuses it with a complaint about a single parameter, such as "0 bytes per sector" for exFAT. That reads like a damaged FAT image, not the wrong file system. The refusal should say that the volume is NTFS or exFAT. A FAT volume that is accepted today must stay accepted, whatever text its boot sector carries.

ParseBootSector reads the FAT parameters and then tests them one at a time, starting with the sector size. An exFAT boot sector also ends in 55 AA, but it keeps zeros where FAT has its parameter block. Its sector size therefore reads as 0, and the present result is "no FAT boot sector (0 bytes per sector, not 512, 1024, 2048 or 4096)". An NTFS sector usually has a valid size of 512, so it passes this test and is probably refused further down over its zero count of reserved sectors. Both texts are correct, but they point the user at a broken field when the image simply has the wrong format.

Both file systems identify themselves in the eight bytes at offset 3, as "NTFS" or "EXFAT" padded with blanks. I can compare those bytes against a small table and put the matching name in the refusal. The table keeps the stored spelling apart from the one to show, because exFAT stores its name in capitals. A loop over the table also keeps the comparison in one place for both names.

The name alone is not enough to refuse a volume. On FAT the same eight bytes are free text left by the formatting program, so a sound FAT volume could carry "NTFS    " there. I therefore consult the name only when reserved_sectors is 0, which holds for both NTFS and exFAT. A FAT volume needs at least one reserved sector for its boot sector, so a zero count should already lead to a refusal in every case; I still have to confirm that against the later checks. On that basis the new test replaces one refusal text with another and rejects nothing extra.

The test has to stand before the sector size check, or exFAT would never reach it. Putting the name into the individual refusals would be worse: exFAT fails on the sector size, while NTFS fails on a different field, so the same lookup would be repeated in several branches. With the early test, the exFAT sector gives "no FAT boot sector (the volume is exFAT)", and an NTFS sector with 512 bytes per sector and no reserved sectors gives "no FAT boot sector (the volume is NTFS)". The prefix "no FAT boot sector" stays, so the message still reads like the refusal beside it. FindPath hands volume.problem on as its own problem, so a lookup shows the clearer text without further work.

A test should pin down both new texts. It should also take a valid FAT boot sector, write "NTFS    " at byte 3, and expect an empty problem, since its reserved count is not 0. A last case should set the sector size and the reserved count to 0 under some other name and expect the present sector size text. That shows that the early test steps aside when neither name matches.

@@ -58,6 +58,29 @@
 
 std::string Unreadable(std::uint64_t count, std::uint64_t offset) {
   return "its " + std::to_string(count) + " bytes at byte " + std::to_string(offset) + " cannot be read";
+}
+
+// Where NTFS and exFAT keep their own name, padded with blanks to eight bytes. FAT has free text
+// there, left by the program that formatted the volume.
+constexpr std::size_t kFileSystemNameAt = 3;
+
+struct OtherFileSystem {
+  std::string_view stored;  // the bytes at kFileSystemNameAt
+  std::string_view shown;   // the name as a refusal gives it
+};
+constexpr std::array<OtherFileSystem, 2> kOtherFileSystems{{
+    {"NTFS    ", "NTFS"},
+    {"EXFAT   ", "exFAT"},
+}};
+
+// The other file system that a boot sector names, or nothing. The name alone does not rule out
+// FAT, whose free text may happen to be the same.
+std::string_view OtherFileSystemName(std::span<const std::uint8_t> sector) {
+  for (const OtherFileSystem& other : kOtherFileSystems) {
+    const std::span<const std::uint8_t> name = sector.subspan(kFileSystemNameAt, other.stored.size());
+    if (std::equal(name.begin(), name.end(), other.stored.begin())) return other.shown;
+  }
+  return "";
 }
 
 // Zero needs its own test, because 0 & (0 - 1) is 0 as well.
@@ -412,6 +435,17 @@
   const bool fat32_layout = volume.sectors_per_fat == 0;
   if (fat32_layout) volume.sectors_per_fat = ReadLittle32(sector, kSectorsPerFat32At);
 
+  // NTFS and exFAT boot sectors end in 55 AA too, but count no reserved sectors, which FAT cannot
+  // do. Tested before the single fields, so that the refusal names the file system and not the
+  // first field that does not fit.
+  if (volume.reserved_sectors == 0) {
+    const std::string_view other = OtherFileSystemName(sector);
+    if (!other.empty()) {
+      volume.problem = "no FAT boot sector (the volume is " + std::string(other) + ")";
+      return volume;
+    }
+  }
+
   const std::uint16_t bps = volume.bytes_per_sector;
   if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096) {
     volume.problem = "no FAT boot sector (" + std::to_string(bps) + " bytes per sector, not 512, 1024, 2048 or 4096)";
